The canvas drawing code says the same things more than once, and part of it can never take effect. The line routine orders its ends left to right, yet afterwards still works out a horizontal direction as if x could run either way, and its two cuts at the picture's sides repeat the same steps. The column and filled-rectangle routines each carry their own part of the edge clipping, and the vertical part is redone for every column of a rectangle. Simplify this so the clipping rules are easy to read and to change safely. Every drawn pixel must stay as it is today.

The line routine hands vertical lines to column, swaps the two ends when x1 is greater than x2, and rejects lines that lie wholly left or right of the picture. From that point on x1 is less than x2. Even so, dx is computed with std::abs, and sx is chosen by comparing x1 with x2. That comparison has one possible outcome, so sx is always 1. A reader has to work this out, or else believe that the loop can step to the left.

I first check that the cuts do not disturb that order. The left cut applies when x1 is below -1 and sets it to -1, while x2 is at least 0 because of the early return. The right cut applies when x2 is above width and sets it to width, while x1 is below width for the same reason. So x1 stays less than x2 after either cut or both, dx is a plain positive difference, and the step in x can be a simple increment. The y direction is still open, so sy and the std::abs in dy have to stay.

The cuts themselves are the second repetition. Each one calls yAt with an edge, stores the result in one y, and then stores the same edge in the matching x. The order of the two assignments matters, because yAt captures the ends by reference and would use a wrong slope if x changed first. Today both blocks have to get that order right on their own, and a comment warns about it. A single lambda that takes the end to move and the edge can hold the rule once, with the comment beside the two assignments it explains.

It is tempting to go further and compute both new y values from the original ends, since that would remove the dependence on order altogether. I decide against it because integer division truncates, so the results can differ. Take a canvas of width 10 and a line from (-3, 0) to (12, 7). The left cut gives 7 * 2 / 15, which is 0, so the left end becomes (-1, 0). The right cut then gives 7 * 11 / 13, which is 5. Computed from the original ends, the right y would be 7 * 13 / 15, which is 6. The new code therefore keeps the left cut first and lets the right cut read the end already moved, so it also arrives at 5.

Passing x1 and y1 by reference into a lambda that also captures them needs a moment of care. When the left end is cut, the parameter y is the same variable as y1. The whole right-hand side is evaluated before the assignment, so the formula still reads the old y1, and x is assigned only in the next statement. The right cut is safe for the same reason with x2 and y2.

Column and fill share the other repetition. Column checks x against the width, orders y1 and y2, and clips them to the height. Fill clips x to the same width and then calls column for each x, so each call checks x again and orders and clips the same two y values again. For fill(2, 8, 4, 3, colour) on a 640 by 480 canvas, the pair 8 and 3 is swapped and clipped three times to write 18 pixels. After the change it is swapped and clipped once, and the same 18 pixels are written.

A column is simply a rectangle whose two x values are equal, so I turn the relationship around: fill owns the clipping and column calls it with x twice. The opposite choice, a separate clipping helper used by both routines, would leave two write loops and one more name to learn. With fill as the base there is one place that clips and one that writes.

The explicit x check in column disappears, so I check both sides. For x equal to -5, fill raises the left bound to 0 and leaves the right bound at -5. For x equal to 640 on a canvas of width 640, the left bound stays 640 and the right bound becomes 639. In both cases the x loop does not run, just as the early return wrote nothing before.

There is an asymmetry in fill that I want to preserve. The two y values may come in either order, because column swaps them, but an x1 greater than x2 fills nothing. Ordering x as well would look tidier, yet it would draw pixels that are not drawn today. I keep the behaviour and state it in a comment above fill, since it is easy to miss otherwise.

For the loops I keep x outside and y inside. Row order would suit the row-major storage better for wide rectangles, but the view draws its minimum-to-maximum traces through column, and with this nesting a column remains one plain inner loop. The additional cost for a column is a few comparisons. The signatures do not change, so callers need no adjustment.

A test should pin the pixels rather than the structure. Useful cases are a sloped line drawn from either end, the line from (-3, 0) to (12, 7) on a canvas of width 10, and columns just outside each side. Rectangles should cover reversed y, reversed x and a position wholly outside the picture. Comparing whole pixel vectors would also catch a stray write in a neighbouring row.

@@ -8,35 +8,34 @@
 
 namespace app::view {
 
-// Vertical lines go to column, which also keeps yAt from dividing by zero. Others are cut to the
-// picture's width, then stepped in integers; set drops pixels still outside.
+// Vertical lines go to column, so the cuts never divide by zero. Others are turned to run left to
+// right, cut to the picture's width and stepped in integers; set drops pixels still outside.
 void Canvas::line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   if (x1 == x2) {
     column(x1, y1, y2, colour);
     return;
   }
-  // Far outside on the left or right: cut to the picture first, so a line to a sample a long
-  // way off costs no more than one across.
+  // Left to right from here on: each cut knows which end it moves, and the loop only ever
+  // steps x up.
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   if (x2 < 0 || x1 >= width) return;
-  const auto yAt = [&](int x) {
-    return static_cast<int>(y1 + static_cast<long long>(y2 - y1) * (x - x1) / (x2 - x1));
+  // Moves the end (x, y) along the line to the column edge. The y is computed before its x
+  // changes because the slope is taken from both ends as they stand.
+  const auto cutAt = [&](int& x, int& y, int edge) {
+    y = static_cast<int>(y1 + static_cast<long long>(y2 - y1) * (edge - x1) / (x2 - x1));
+    x = edge;
   };
-  // Each cut ends one column outside the picture, where set draws nothing. The y is computed
-  // before its x changes because yAt reads both ends as they stand.
-  if (x1 < -1) {
-    y1 = yAt(-1);
-    x1 = -1;
-  }
-  if (x2 > width) {
-    y2 = yAt(width);
-    x2 = width;
-  }
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Far outside on the left or right: cut to the picture first, so a line to a sample a long
+  // way off costs no more than one across. Each cut ends one column outside the picture, where
+  // set draws nothing. The right cut reads the left end as already cut; y rounds accordingly.
+  if (x1 < -1) cutAt(x1, y1, -1);
+  if (x2 > width) cutAt(x2, y2, width);
+  // The cuts keep x1 < x2, so only y needs a direction.
+  const int dx = x2 - x1, dy = -std::abs(y2 - y1);
+  const int sy = y1 < y2 ? 1 : -1;
   // From (0,0) to (3,1), dx is 3, dy -1 and err 2: x steps alone to (1,0), both step to (2,1),
   // then x alone reaches (3,1).
   int err = dx + dy;
@@ -47,7 +46,7 @@
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x1 += sx;
+      ++x1;
     }
     if (e2 <= dx) {
       err += dx;
@@ -57,18 +56,22 @@
 }
 
 void Canvas::column(int x, int y1, int y2, std::uint8_t colour) {
-  if (x < 0 || x >= width) return;
+  fill(x, y1, x, y2, colour);
+}
+
+// y1 and y2 may come in either order; with x1 > x2 nothing is filled.
+void Canvas::fill(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   if (y1 > y2) std::swap(y1, y2);
-  // A column wholly above or below ends with y1 > y2, so the loop writes nothing.
+  // A rectangle wholly outside ends with x1 > x2 or y1 > y2, so the loops write nothing.
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, width - 1);
   y1 = std::max(y1, 0);
   y2 = std::min(y2, height - 1);
-  for (int y = y1; y <= y2; ++y)
-    pixels[static_cast<std::size_t>(y) * width + x] = colour;
-}
-
-void Canvas::fill(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x)
-    column(x, y1, y2, colour);
+  // With x outside, a single column is one plain inner loop.
+  for (int x = x1; x <= x2; ++x) {
+    for (int y = y1; y <= y2; ++y)
+      pixels[static_cast<std::size_t>(y) * width + x] = colour;
+  }
 }
 
 int Canvas::text(int x, int y, std::string_view cp437, std::uint8_t colour) {
